The mix gains of the rack glide from whatever value they last had, even when nothing was being heard at that value. A layer with a low gain starts far too loud in the first block after a prepare. So does a layer that is switched on, or a plug-in loaded into an emptied slot, after the gain was turned down in silence. The engine's own gain has the same problem after a prepare or a return from a full fade-out. Sound that starts from silence should be at the rack's current gain from its first sample. Gain moves on sound that plays on must still glide.

The gains in this class exist in two forms: the setting in the rack, which the message thread writes, and the smoothed value, which the audio thread moves toward that setting. `applySmoothedGain` covers 0.002 of the remaining difference per sample. That is right while a sound is heard, because a step in its gain would click. It is wrong when the sound is only beginning, because the smoothed value then describes a level that nobody is hearing any more, or never heard.

The first case is `prepare`. It restarts `sourceFade`, and its comment says that the next follow stands at the current source setting at once instead of fading toward it. The smoothed gains get no such treatment. They start at 1 when the object is constructed, and after a later prepare they hold whatever the last block left in them. So a session whose layer gain is low begins with a loud burst that sinks to the proper level.

The second case is a layer that rests. `mixLayers` moves `layerGainSmoothed[i]` only for an active layer, so the value freezes when the layer is switched off or its slot is emptied. If the gain is turned down during that time, the next note starts at the old level. The engine has a related problem: its gain keeps gliding over silence while the fade is shut, so a gain move shortly before the engine returns is still in progress when the sound is heard again.

Here is an example with numbers. `rack.layerGain[0]` is 0.1, the smoothed value is still 1, and the layer plays in the first block after `prepare`. Under the present lines the first sample is scaled by 1 + (0.1 - 1) * 0.002 = 0.9982. After 480 samples the factor is still about 0.44, and it takes roughly 4500 samples to land on 0.1. At 48000 Hz that is more than 90 ms, which is the whole attack of a percussive sound at up to ten times the wanted level. With the change, every sample of that block is scaled by 0.1.

The information that is missing is whether the smoothed value still means anything. I want to record that in the value itself, as a NaN constant called `gainNotTaken`. The settings pass through `finiteOr` before they are used, so a smoothed gain that was once taken from the rack is always finite and can never be mistaken for the marker. It also needs no additional member, so the class declaration stays as it is. The marker must never reach the multiplication, though, and for that reason one helper, `applyRackGain`, becomes the only way to the smoothing: it reads the setting, replaces a marked value with it and then calls `applySmoothedGain`.

A more obvious approach would be to write the setting into the smoothed gains directly. `prepare` cannot do that, because it only gets a block size and has no access to the rack. For the layers I could compare `layerActive[i]` with `layerWasOn[i]` and copy the gain on the rising edge, but `layerWasOn` deliberately keeps its value while a slot is empty. A plug-in removed and replaced while its layer stays on would show no rising edge, and it would inherit the level of the plug-in before it. Marking the gain whenever the layer is known to be silent covers both situations without touching the meaning of `layerWasOn`, on which the note-off flush depends.

In `lockLayers` there are therefore two places that drop the gain: the branch for an empty slot, and the end of the loop body when the layer is off. The block that flushes the note-offs is included in the second one, which is harmless, since that audio is thrown away and no gain is applied to it. A slot whose lock is busy is different. It sits out the block, but the layer has not been switched off, so I leave its gain alone and the glide continues when the lock is free again.

For the engine, the moment to drop the gain is when the fade has closed completely. I test that after the block's fade and gain have been applied. A fade that reaches zero in the middle of a block still lets sound through at the start of that block, and this sound must keep its gliding gain. Testing afterwards also means that an engine switched back on in the very next block starts at the current setting. An engine switched back on before the fade has closed is still heard, so its gain goes on gliding.

The test for "closed" needs some care with block length. `SwitchFade::fadingSamples` limits its answer to the length it is given, so asking it about a block of 0 samples returns 0 even halfway through a fade-out. Dropping the gain there would cause a step in audible sound. I ask about a single sample instead: if the switch is off and not even one sample remains to fade, the fade stands shut.

Sound that plays on gets the same arithmetic as before. If the engine gain has settled at 1 and the setting moves to 0.5 while the engine is heard, the first sample is scaled by 0.999 under both the present and the new lines. When the setting is 1 and the gain has just been taken, both values are 1, and `applySmoothedGain` returns early without touching the samples. A setting that is not a number still reads as 1.

`ProcessBlock.cpp` calls `lockLayers`, `applyEngineGain` and `mixLayers` for its blocks, and none of their signatures change. The audible difference is confined to sounds that start after silence. A test that expects a glide from 1 directly after `prepare` would contradict the wanted behaviour, so it still has to be checked that no existing test relies on one.

New tests should pin down both sides. After `prepare` with an engine gain of 0.5, a constant input should come out at exactly half from sample 0. A layer that played at 1, was off for a block while its gain went to 0.25, and then plays again should begin at 0.25 rather than 0.9985, and the same should hold if the slot was emptied instead. On the other side, a gain moved during play should still give a glide, and so should one moved while the engine is only partly faded out.

@@ -1,18 +1,52 @@
 // The hosted instrument layers within one block: each slot's lock is tried once, the active
-// layers are driven while the engine renders and mixed in afterwards.
+// layers are driven while the engine renders and mixed in afterwards. A gain glides only while
+// its sound plays on: sound that starts from silence stands at the rack's setting from its
+// first sample.
 #include "processor/audio/RackPlayback.h"
 
 #include "processor/parameters/ParameterValues.h"
 #include "processor/audio/SmoothedGain.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace zembrik2 {
+
+namespace {
+
+// A smoothed gain that is no longer heard, or was never heard: the next sound takes the rack's
+// setting as it stands. Settings pass through finiteOr, so a gain once taken is never this value.
+constexpr float gainNotTaken = std::numeric_limits<float>::quiet_NaN();
+
+// Scales the samples by a gain of the rack (1 when the setting is not a number). A gain not
+// taken yet starts at the setting; any other glides toward it from where it is. Every gain
+// goes through here, so that gainNotTaken never reaches a sample.
+void applyRackGain(const std::atomic<float>& setting, float& smoothed, float* left, float* right,
+                   int numSamples)
+{
+    const float target = finiteOr(setting.load(), 1.0f);
+    smoothed = finiteOr(smoothed, target);
+    applySmoothedGain(left, right, numSamples, target, smoothed);
+}
+
+// True once a fade-out is complete: switched off, with not one sample left to fade. It asks
+// about one sample and not about the block, since an empty block has none to fade at any time.
+bool standsShut(const SwitchFade& fade)
+{
+    return !fade.isOn() && fade.fadingSamples(1) == 0;
+}
+
+} // namespace
 
 void RackPlayback::prepare(int n)
 {
     // The next follow stands at the current source setting at once instead of fading toward it.
     sourceFade.restart();
+    // The same holds for the gains. The rack is out of reach here, so they are only marked, and
+    // the first block that applies one takes its setting.
+    layerGainSmoothed.fill(gainNotTaken);
+    engineGainSmoothed = gainNotTaken;
     // Sized ahead of time; lockLayers and mixLayers only grow these buffers when a block is longer
     // than n.
     flushBuffer.setSize(2, n);
@@ -30,8 +64,10 @@
         if (!layerLocked[i])
             continue;
         // An empty slot is unlocked at once and neither plays nor flushes. Its layerWasOn keeps
-        // the value from the last block in which it was locked.
+        // the value from the last block in which it was locked. Its gain is dropped, so that the
+        // next plug-in in the slot does not start at the level of the one before.
         if (!slot.hasInstances()) {
+            layerGainSmoothed[i] = gainNotTaken;
             slot.lock.unlock();
             layerLocked[i] = false;
             continue;
@@ -50,6 +86,11 @@
             slot.render(flushBuffer.getWritePointer(0), flushBuffer.getWritePointer(1), numSamples, playHead);
         }
         layerWasOn[i] = layerActive[i];
+        // A layer that is off is silent: its gain may move meanwhile, and the layer starts at the
+        // new setting when it is switched on again. A busy slot never gets here and keeps its
+        // gain, so its glide goes on after the block it sat out.
+        if (!layerActive[i])
+            layerGainSmoothed[i] = gainNotTaken;
         anyOn = anyOn || layerActive[i];
     }
 }
@@ -88,10 +129,9 @@
             float* layerLeft = layerBuffer.getWritePointer(0);
             float* layerRight = layerBuffer.getWritePointer(1);
             rack.instrumentSlots[i]->render(layerLeft, layerRight, numSamples, playHead);
-            // Each layer glides toward its own gain from the rack before it is added into the
-            // output.
-            applySmoothedGain(layerLeft, layerRight, numSamples, finiteOr(rack.layerGain[i].load(), 1.0f),
-                              layerGainSmoothed[i]);
+            // Each layer is brought to its own gain from the rack before it is added into the
+            // output: one that plays on glides toward it, one that starts stands at it at once.
+            applyRackGain(rack.layerGain[i], layerGainSmoothed[i], layerLeft, layerRight, numSamples);
             juce::FloatVectorOperations::add(left, layerLeft, numSamples);
             juce::FloatVectorOperations::add(right, layerRight, numSamples);
         }
@@ -110,7 +150,12 @@
     // held when its voices stopped sounding.
     applyFade(sourceFade, left, right, numSamples);
     // The fade is applied first, then the gain.
-    applySmoothedGain(left, right, numSamples, finiteOr(rack.engineGain.load(), 1.0f), engineGainSmoothed);
+    applyRackGain(rack.engineGain, engineGainSmoothed, left, right, numSamples);
+    // Once the fade stands shut the engine is no longer heard, and it comes back at the setting
+    // of that time. Checked last: a fade that shuts within this block has let sound through at
+    // the block's start, and that sound still needed its gliding gain.
+    if (standsShut(sourceFade))
+        engineGainSmoothed = gainNotTaken;
 }
 
 } // namespace zembrik2
